A foreground command run through CallOsExecute can have a time limit of its own, in seconds, but the shared transfer limit ends the call regardless. With the default of 300000 ms, a command allowed 600 seconds loses its exit code and output after five minutes. The call should wait for as long as such a command may run, plus some time for the host to answer, and the trace should show when it waits longer than usual. A cap of a few weeks is fine. Background commands, commands without a limit and short ones should wait as today, and the request must not change.

CallOsExecute accepts pTimeout and copies it into request.timeout, so the host learns how long the command may run. The port is given SAPControlTimeouts().TransferMs as its transfer limit, whatever pTimeout holds. The comment above the assignment says so openly: the port's own limit applies besides the other one. The two limits are therefore independent, and the shorter one decides when the call ends.

That is harmless while the command's limit is the shorter one. Once it is longer than the shared limit, the parameter promises something the call cannot deliver. The port stops listening while the host is still within the time it was granted, so the caller gets Ok false and neither exit code nor output. The command itself probably runs on, which makes the outcome misleading as well as incomplete.

Take a foreground command with pTimeout 600 and the default TransferMs of 300000. At present the request carries 600 and the port waits 300000 ms, which is half of what was granted. A command that needs seven minutes can never report its result. With the new calculation, the port gets 600 times 1000 plus a margin of 30000, which is 630000 ms, and the same command has time to finish and answer.

The simplest remedy for a caller today would be to raise SAPControlTimeouts().TransferMs before the call and restore it afterwards. I do not want to rely on that. The object is shared by the whole process, so a temporary change would also reach any other call made in the meantime, and a forgotten restore would make later calls wait longer on a silent host. The longer wait belongs to one command, so it should be decided inside that one call.

The hook for this already exists. The transfer limit is passed to the shared call layer as pTransferMs, because the access check has a limit of its own. CallOsExecute can pass a calculated value there without any new parameter in its own signature, and the other calls stay as they are. Only the comment in the shared layer needs widening, because the access check is no longer the only reason for the parameter.

The calculation goes into a small function, OsExecuteTransferMs, which takes pAsync, pTimeout and the shared limit. It returns the larger of the shared limit and the time the command needs, so it can raise the limit but never lower it. Lowering it would be tempting for a command with pTimeout 5, but it would change what present callers get. A host that is slow for other reasons would then fail where it succeeds today.

The margin is needed because equal limits would race. If the host ends the command exactly at its limit, it still has to collect the output and send the answer, and a port that expires at the same moment would miss it. Thirty seconds is a judgement, not a measured figure. It is generous for a text answer and small beside the commands that need the longer wait at all.

The margin also fixes where the behaviour starts to differ. With the shared limit at 300000 ms, pTimeout 270 needs exactly 300000 ms, so nothing changes. With pTimeout 280 the need is 310000 ms, and the port gets that instead. A limit of 60 needs 90000 ms and keeps the shared 300000 ms.

Two kinds of command keep the shared limit outright. One started with pAsync true should not hold the answer back until it ends, so its running time says nothing about the transfer. A pTimeout of 0 or less gives no figure to calculate with. The collector's own use passes false and 0, so it waits exactly as long as before.

A shared limit of 0 needs care too. The transport is built on libcurl, where a transfer time-out of 0 means no time-out, and the value is probably handed down as it is. Taking the larger of 0 and 630000 would then put a limit on a call that had none. For that reason, the function returns a shared limit of 0 or less untouched.

The conversion from seconds to milliseconds can overflow. The limit is a long, which has 32 bits on some platforms, and pTimeout can be as large as an int. I calculate in qint64 and cut the result to 2147483647 ms, almost 25 days. Using the 32-bit bound everywhere gives the same result on every platform and keeps the value in a range the transport should accept.

One assumption carries the whole calculation: the service reads request.timeout in seconds. That is how I understand this web method, but the code has not stated the unit so far, so it should be checked against the service's documentation. The comment on CallOsExecute will name the unit. The longer limit probably also covers the fetch of the service description, because the port holds one transfer limit, so a host that hangs there can cost the longer time as well.

Someone watching the trace should be able to tell a long wait from a hang. When the calculated limit exceeds the shared one, CallOsExecute sends one information line with both values, before the call begins. For the 600-second example it names 630000 ms instead of 300000 ms. A call that keeps the shared limit sends no such line, so its trace stays as it is. I read the shared limit once into a local, so the comparison and the calculation use the same number.

The function is internal to this file, so a test program cannot call it directly. Since it is constexpr, I can pin its cases with static_assert beside it: no limit, background, the equality at 270 seconds, the raise at 600 seconds, a shared limit of 0 and the largest int. A test of the whole call could lower TransferMs to one second, let a fake host answer after two, and expect Ok true with pTimeout 5 but Ok false with pTimeout 0. It should also check that the timeout in the request is still the value passed in.

@@ -4,6 +4,8 @@
 #include "core/DbugIntf.h"
 #include "sapcontrol/SAPControl.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace uSAPControlTools {
@@ -28,6 +30,38 @@
     pText = QString::fromLatin1(cDispStatus[i].Text);
     pRecord.Color = cDispStatus[i].Color;
 }
+
+// What a host gets on top of a command's own time limit, in milliseconds: time to end the command,
+// collect its output and send the answer.
+constexpr qint64 cOsExecuteMarginMs = 30000;
+// The longest transfer limit a command can ask for, almost 25 days. It fits into a long of 32
+// bits, so the cut is the same on every platform.
+constexpr qint64 cOsExecuteMaxMs = std::numeric_limits<qint32>::max();
+
+// The port's transfer limit for one command. pTimeout is the command's own limit in seconds;
+// pSharedMs and the result are in milliseconds. The host answers a foreground command only when
+// it has ended, so the port has to wait longer than the command may run. The shared limit is
+// raised where that is needed and never lowered.
+constexpr long OsExecuteTransferMs(bool pAsync, int pTimeout, long pSharedMs)
+{
+    // A background command does not hold the answer back, and a limit of 0 or less gives no figure
+    // to calculate with.
+    if (pAsync || pTimeout <= 0)
+        return pSharedMs;
+    // A shared limit of 0 stands for no limit at all; any number put here would shorten the wait.
+    if (pSharedMs <= 0)
+        return pSharedMs;
+    // In 64 bits, because the product can exceed what an int or a 32-bit long holds.
+    const qint64 neededMs = qint64(pTimeout) * 1000 + cOsExecuteMarginMs;
+    return std::max(pSharedMs, static_cast<long>(std::min(neededMs, cOsExecuteMaxMs)));
+}
+// The cases are pinned here, because the function cannot be reached from outside this file.
+static_assert(OsExecuteTransferMs(false, 0, 300000) == 300000);   // no limit of its own
+static_assert(OsExecuteTransferMs(true, 600, 300000) == 300000);  // background
+static_assert(OsExecuteTransferMs(false, 270, 300000) == 300000); // just fits with the margin
+static_assert(OsExecuteTransferMs(false, 600, 300000) == 630000); // raised
+static_assert(OsExecuteTransferMs(false, 600, 0) == 0);           // stays unlimited
+static_assert(OsExecuteTransferMs(false, std::numeric_limits<int>::max(), 300000) == cOsExecuteMaxMs);
 
 // Everything a call does around its operation: entry and exit traces, the
 // address, the port, the request, and the answer copied by pCopy. A failure of
@@ -42,7 +76,7 @@
     SendMethodEnter(name);
     const QString address = BuildWSDL(pHost, pInstNr, pSSL);
     // The connect limit is shared by all calls. The transfer limit comes from the caller, because
-    // the access check has one of its own.
+    // the access check has one of its own and a command with a long time limit needs a longer one.
     SAPControl::TPortTimeouts timeouts;
     timeouts.ConnectMs = SAPControlTimeouts().ConnectMs;
     timeouts.TransferMs = pTransferMs;
@@ -81,7 +115,8 @@
 } // namespace
 
 // One object for the whole process, created on first use. It is returned by reference, so a
-// changed limit applies from the next call on.
+// changed limit applies from the next call on. For a foreground command with a time limit of its
+// own, CallOsExecute may go beyond TransferMs; the object itself is not changed by that.
 tySAPControlTimeouts &SAPControlTimeouts()
 {
     static tySAPControlTimeouts timeouts;
@@ -262,6 +297,8 @@
 
 // Runs a command on the host under the given account. With Ok false, exit code and pid were not
 // necessarily delivered by the host, so callers have to test Ok before they rely on them.
+// pTimeout is the command's own limit in seconds, 0 for none. With pAsync false the port allows for
+// that time and a margin, even where this exceeds the shared transfer limit.
 tyOSExecute CallOsExecute(const QString &pHost, int pInstNr, bool pSSL, const tySecuredData &pSIDADM,
                           const QString &pCommand, bool pAsync, int pTimeout)
 {
@@ -269,9 +306,16 @@
     SAPControl::OSExecute request;
     request.command = pCommand;
     request.async = pAsync ? 1 : 0;
-    // This limit travels with the request. The port's own transfer limit applies besides it,
-    // whatever value is passed here.
+    // This limit travels with the request as it was passed. The port gets a transfer limit to
+    // match, so that it does not give up while the command may still run.
     request.timeout = pTimeout; // protocolfile not sent
+    const long sharedMs = SAPControlTimeouts().TransferMs;
+    const long transferMs = OsExecuteTransferMs(pAsync, pTimeout, sharedMs);
+    // Announced before the call starts, so that a long wait is not taken for a hang.
+    if (transferMs > sharedMs)
+        SendDebugInformation(QStringLiteral("CallOsExecute: transfer limit %1 ms instead of %2 ms")
+                                 .arg(transferMs)
+                                 .arg(sharedMs));
     result.Ok = Invoke<SAPControl::OSExecute, SAPControl::OSExecuteResponse>(
         "CallOsExecute", pHost, pInstNr, pSSL, &pSIDADM, request, &SAPControl::SAPControlPortType::OSExecute,
         [&](const SAPControl::OSExecuteResponse &pAnswer) {
@@ -282,7 +326,7 @@
             for (const QString &line : pAnswer.lines)
                 result.lines.append(line);
         },
-        SAPControlTimeouts().TransferMs);
+        transferMs);
     return result;
 }
 
